The tests for clipped text and for UTC times miss the exact limits they describe. A length limit measured in bytes would pass the clipping test, and a date range that begins well before year 1 would pass the time test. Both tests should fail for such mistakes, with checks on either side of the 60-character limit and of the years 1 to 9999.

The `Clipped` test is named `CutsCharactersNotBytes`, but its inputs do not fully separate the two. It cuts 70 two-byte characters and checks for 117 bytes, which shows that the cut itself counts characters. The decision whether to cut at all is only tested at the limit with 60 `x` characters, where bytes and characters are the same number. Suppose `clipped` compared the byte size with 60 and then cut by characters. The 70 accents take 140 bytes and would be cut correctly, the 60 `x` characters would stay whole, and the present checks would pass.

Sixty two-byte characters expose that mistake. They take 120 bytes, so the faulty version would return 57 of them plus "...", while the header promises a cut only for text longer than `kShownChars`, which is 60. I also want 61 characters, in both widths, because 70 is far enough past the limit to hide a comparison that is off by a few. For 61 accents the expected result is 57 accents followed by "...". Comparing the whole string there also pins the kept text, which a size and a suffix only suggest. Since four different lengths are now needed, the loop that builds the accents becomes a small lambda taking a count. The size and suffix checks on the 70-character input stay.

`UtcText` has a similar gap at both ends of its range. The first second of year 1 is checked as a date and the first second of year 10000 as a number, but their neighbours are not. The only early moment outside the range is -1e13, which lies before year -262143, the earliest year a `UtcTime` can hold. An implementation that refused only what `UtcTime` cannot represent at the lower end would therefore still pass, although it would write a date for year 0. At the upper end, a limit set slightly too low would go unnoticed as well.

The missing neighbours follow from the values already there. 253402300799.0 is one second before year 10000, so it must give "9999-12-31T23:59:59+00:00". -62135596801.0 is one second before year 1, so it must give "-62135596801.0 (Unix seconds)". Under the present lines neither input is tried; with the new checks, a bound misplaced by a single second at either end fails. I keep -1e13, since a moment that `UtcTime` cannot hold probably takes a different path from one that is merely outside the years 1 to 9999.

I prefer these exact neighbours to a sweep of many values, because each one names the side of a bound it protects and a failure is easy to read. All the inputs are whole seconds, which a double holds exactly at this size, so rounding does not affect the expectations. The expected texts come from the documented contracts of `clipped` and `utc_text`, so I expect no change in the helpers themselves. The comments beside the checks need new wording, because the limits now cover more than one case each.

@@ -65,14 +65,21 @@
 }
 
 TEST(Clipped, CutsCharactersNotBytes) {
-  std::string accents;
-  for (int i = 0; i < 70; ++i) accents += "\xc3\xa9";
-  const std::string cut = json_text::clipped(accents);
-  // 57 two-byte characters plus "..." make 117 bytes; 60 one-byte characters are at the limit and
-  // stay whole.
+  const auto accents = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xc3\xa9";
+    return text;
+  };
+  const std::string cut = json_text::clipped(accents(70));
+  // 57 two-byte characters plus "..." make 117 bytes.
   EXPECT_EQ(cut.size(), 57 * 2 + 3);
   EXPECT_TRUE(cut.ends_with("\xc3\xa9..."));
+  // 60 characters are at the limit and stay whole, whether they take 60 bytes or 120.
   EXPECT_EQ(json_text::clipped(std::string(60, 'x')), std::string(60, 'x'));
+  EXPECT_EQ(json_text::clipped(accents(60)), accents(60));
+  // One character more is over the limit: 57 are kept, whatever their width.
+  EXPECT_EQ(json_text::clipped(std::string(61, 'x')), std::string(57, 'x') + "...");
+  EXPECT_EQ(json_text::clipped(accents(61)), accents(57) + "...");
 }
 
 TEST(StringEnd, SkipsEscapedQuotesButNotEscapedBackslashes) {
@@ -102,11 +109,14 @@
 }
 
 TEST(UtcText, WritesRfc3339InsideDatetimesRangeAndTheNumberOutside) {
-  // 253402300800 is the first second of year 10000, outside datetime's range, so it is written as
-  // a number.
   EXPECT_EQ(utc_text(1796803200.0), "2026-12-09T08:00:00+00:00");
+  // The first second of year 1 and the last of year 9999 are the ends of datetime's range.
   EXPECT_EQ(utc_text(-62135596800.0), "0001-01-01T00:00:00+00:00");
+  EXPECT_EQ(utc_text(253402300799.0), "9999-12-31T23:59:59+00:00");
+  // One second further either way is in year 0 or year 10000, so it is written as a number.
+  EXPECT_EQ(utc_text(-62135596801.0), "-62135596801.0 (Unix seconds)");
   EXPECT_EQ(utc_text(253402300800.0), "253402300800.0 (Unix seconds)");
+  // So is a moment before the earliest year a UtcTime holds.
   EXPECT_EQ(utc_text(-1e13), "-10000000000000.0 (Unix seconds)");
 }
 
